The popup grab tests judge the grab by the list of requests it sends, so they do not catch the failure that hurts most: a pointer left stopped, or held after the grab is gone, which blocks the whole desktop. The stand-in X server should keep track of what is held and stopped, and the tests should check it at each simulated press and release and at the end of each fixture. They should also cover the popup's remaining edges and corners, a right-button press inside, early releases on the app's own windows, and letting go during a press inside.

The stand-in `FakeDisplay` is a recorder. Each grab, ungrab, continue or replay request pushes a string onto `calls`, the two grab methods return a preset answer, and `grabKeyboard` also remembers its window. Nothing in it knows whether the pointer is held at a given moment, or whether it is stopped. A test can therefore only compare lists of request names, and it notices a bad state only if someone wrote out the right list for that exact situation.

That matters because of how a synchronous grab works. The server stops the pointer when the grab is granted and again at every press and release, and it stays stopped until the client continues it, replays the press or ungrabs it. If the grab overlooks one release, the user sees a frozen pointer across the whole desktop. If it goes away without ungrabbing, the pointer or keyboard stays captured for a popup that no longer exists.

The present tests have a concrete hole here. `AReleaseFromBeforeTheGrabLetsThePointerGoOn` sends one release through `atRoot`, at (900, 10), and expects `continue pointer`. The same release reported on one of the app's own windows arrives as an X Input event, which is a different structure. A grab that continued the pointer only for the root window's events would pass that test, although the pointer would freeze as soon as the opening click was released over the popup.

I want the stand-in to carry the server's state: `pointerHeld`, `pointerStopped` and `keyboardHeld`. A granted pointer grab sets the first two, `continuePointer` clears only the stop, and both `ungrabPointer` and `replayPointer` clear the hold and the stop together. The replay has to end the hold because `PopupGrab::Display` documents exactly that. A refused grab changes none of the three flags.

The alternative is to keep the recorder and write out more expected lists. That works for the new cases, but every later test would again have to remember the frozen pointer. With the state in the stand-in, the check can sit in the fixture, where each simulated press and release passes through it. The request lists remain, because order still matters: the keyboard has to be let go before the press is replayed, and a final state cannot show that.

So `GrabFixture` gets a `buttonEvent` helper. It first tells the display that a button moved, which stops the pointer if it is held, then runs the event through `filter`, and then expects the pointer not to be stopped. Both `atRoot` and `onAppWindow` return through it. `filter` itself stays as it is, since it also serves events that are not button events, and those do not stop the pointer.

Take the release at (900, 10) while the grab is held. Today the test compares the list with `continue pointer` and checks `holds()`. With the state, `buttonMoves` sets `pointerStopped` to true, the request sets it back to false, and the helper's expectation passes. If the request were missing, the flag would stay true and the helper would fail with its own message, even in a test that never looks at `calls`.

The end of life gets the same treatment. The fixture's destructor resets `grab` first and then expects neither the pointer nor the keyboard to be held. I use `EXPECT_FALSE` there, because googletest's fatal assertions do not compile in a destructor. Resetting a `grab` that a test has already reset is harmless, and so is a window that a test has already deleted.

`grabPointer` also ignores its argument today, while the keyboard's window is recorded and compared. The interface says that the pointer is held on the root window of that window's screen, so a wrong id could hold it on another screen. I record the id in `pointerWindow` and compare it with `windowId()` beside the keyboard check. This relies on the grab passing the popup's own window, which the interface's wording implies.

The outside cases on the popup's own window cover its right edge and the area above it, but not the left edge or the bottom. With the fixture's offset of 300 and 40, a press at (-1, 20) is at (299, 60) on the screen, and one at (20, 100) is at (320, 140). The popup is 200 by 100, so y = 100 is the first row below it. Both presses should be replayed and reported to the owner, like the existing rows.

The inside test presses only at (50, 50) and with button 1, which leaves the other side of those bounds open. I turn it into a table with the middle, the corners (0, 0) and (199, 99), and a press with button 3. For button 3 the release that must not count is button 1's, so a grab that always waited for button 1 would be caught. The existing expectations stay in each row, joined by checks that only the keyboard is held during the press and that the pointer is held again after the release.

The early release becomes a table too: in another program's window, in another of the app's windows, and on the popup. In each case I expect the event to pass through, exactly one `continue pointer`, and both still held. The header says that the grab stops the pointer at every press and release, so where the release is reported should make no difference to whether the pointer goes on.

One transition deserves its own test: the owner calls `release()` while a button is still down inside the popup. At that moment the pointer has already been replayed away and only the keyboard is held, so an early return based on the pointer alone would leave the keyboard captured. I check the resulting state, not the exact requests, because ungrabbing a pointer that is not held is harmless either way. The button's release afterwards must send nothing, and the next `take()` must grab both anew.

All of this stays on the test side, and the grab should already meet these expectations, since they follow from its documented contract. The existing assertions all keep their meaning, and the stand-in still gives the same answers to the same requests. I leave out what happens when the grab is refused at the release of a press inside, because the contract does not say clearly what becomes of the keyboard then, and a test should not settle that by guessing.

@@ -32,20 +32,43 @@
 class FakeDisplay final : public PopupGrab::Display {
 public:
     std::uint8_t inputExtension() override { return inputOpcode; }
-    bool grabPointer(std::uint32_t) override {
+    bool grabPointer(std::uint32_t window) override {
         calls.push_back("grab pointer");
+        pointerWindow = window;
+        if (grantsPointer) {
+            pointerHeld = pointerStopped = true;
+        }
         return grantsPointer;
     }
     bool grabKeyboard(std::uint32_t window) override {
         calls.push_back("grab keyboard");
         keyboardWindow = window;
+        if (grantsKeyboard) {
+            keyboardHeld = true;
+        }
         return grantsKeyboard;
     }
-    void ungrabPointer() override { calls.push_back("ungrab pointer"); }
-    void ungrabKeyboard() override { calls.push_back("ungrab keyboard"); }
-    void continuePointer() override { calls.push_back("continue pointer"); }
-    void replayPointer() override { calls.push_back("replay pointer"); }
+    void ungrabPointer() override {
+        calls.push_back("ungrab pointer");
+        pointerHeld = pointerStopped = false;
+    }
+    void ungrabKeyboard() override {
+        calls.push_back("ungrab keyboard");
+        keyboardHeld = false;
+    }
+    void continuePointer() override {
+        calls.push_back("continue pointer");
+        pointerStopped = false;
+    }
+    // Ends the pointer's grab as well.
+    void replayPointer() override {
+        calls.push_back("replay pointer");
+        pointerHeld = pointerStopped = false;
+    }
     bool isViewable(std::uint32_t) override { return viewable; }
+
+    // A button goes down or up: the pointer stops there if it is held.
+    void buttonMoves() { pointerStopped = pointerHeld; }
 
     // The requests since the last look.
     Calls taken() { return std::exchange(calls, {}); }
@@ -54,6 +77,12 @@
     bool grantsPointer = true;
     bool grantsKeyboard = true;
     bool viewable = true;  // the popup's window, as the server has it
+    // What the server holds by the requests so far. A held pointer stops at
+    // the grab and at each press and release, until told to go on.
+    bool pointerHeld = false;
+    bool pointerStopped = false;
+    bool keyboardHeld = false;
+    std::uint32_t pointerWindow = 0;  // the one whose screen the pointer is held on
     std::uint32_t keyboardWindow = 0;
     Calls calls;
 };
@@ -72,8 +101,23 @@
             *window, [this](QPoint where) { pressesOutside.push_back(where); }, display, clock);
     }
 
+    // Whatever the test did, the server holds nothing for a grab that is gone.
+    ~GrabFixture() {
+        grab.reset();
+        EXPECT_FALSE(display->pointerHeld) << "the pointer outlived the grab";
+        EXPECT_FALSE(display->keyboardHeld) << "the keyboard outlived the grab";
+    }
+
     std::uint32_t windowId() const { return static_cast<std::uint32_t>(window->winId()); }
 
+    // A press or release: a held pointer stops at it, and must not be left
+    // there, or the whole desktop stands still.
+    bool buttonEvent(const void* event) {
+        display->buttonMoves();
+        const bool kept = filter(event);
+        EXPECT_FALSE(display->pointerStopped) << "the pointer was left stopped";
+        return kept;
+    }
     bool filter(const void* event) {
         return grab->nativeEventFilter("xcb_generic_event_t", const_cast<void*>(event), nullptr);
     }
@@ -87,7 +131,7 @@
         event.root = rootWindow;
         event.event_x = event.root_x = static_cast<std::int16_t>(at.x());
         event.event_y = event.root_y = static_cast<std::int16_t>(at.y());
-        return filter(&event);
+        return buttonEvent(&event);
     }
     // A press or release on one of the app's own windows, as Qt asks the X
     // Input extension for them; `at` in that window.
@@ -106,7 +150,7 @@
         event.event_y = fixed(at.y());
         event.root_x = fixed(at.x() + 300);
         event.root_y = fixed(at.y() + 40);
-        return filter(&event);
+        return buttonEvent(&event);
     }
     bool onPopup(bool press, std::uint32_t button, QPoint at) {
         return onAppWindow(press, button, windowId(), at);
@@ -136,6 +180,7 @@
     GrabFixture f;
     f.grab->take();
     EXPECT_EQ(f.display->taken(), grabbed);
+    EXPECT_EQ(f.display->pointerWindow, f.windowId());
     EXPECT_EQ(f.display->keyboardWindow, f.windowId());
     EXPECT_TRUE(f.grab->holds());
 
@@ -170,6 +215,10 @@
          [](GrabFixture& f) { return f.onPopup(true, 1, QPoint(200, 20)); }, QPoint(500, 60)},
         {"on the popup's window above it",
          [](GrabFixture& f) { return f.onPopup(true, 3, QPoint(20, -1)); }, QPoint(320, 39)},
+        {"on the popup's window beyond its left edge",
+         [](GrabFixture& f) { return f.onPopup(true, 1, QPoint(-1, 20)); }, QPoint(299, 60)},
+        {"on the popup's window below it",
+         [](GrabFixture& f) { return f.onPopup(true, 1, QPoint(20, 100)); }, QPoint(320, 140)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,36 +244,88 @@
 // has the motion and the release wherever the pointer goes; the keyboard
 // stays held, and the pointer is held again once that button is let go.
 TEST(PopupGrabTest, APressInsideReachesThePopupAndThePointerIsHeldAgainAtItsRelease) {
+    struct Row {
+        const char* name;
+        QPoint at;
+        std::uint32_t button;
+        std::uint32_t otherButton;
+    };
+    const Row rows[] = {
+        {"in the middle", QPoint(50, 50), 1, 3},
+        {"in the top left corner", QPoint(0, 0), 1, 3},
+        {"in the bottom right corner", QPoint(199, 99), 1, 3},
+        {"with the right button", QPoint(50, 50), 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GrabFixture f;
+        f.grab->take();
+        f.display->taken();
+
+        EXPECT_TRUE(f.onPopup(true, row.button, row.at));
+        EXPECT_EQ(f.display->taken(), Calls{"replay pointer"});
+        EXPECT_TRUE(f.grab->holds()) << "the keyboard was let go with the pointer";
+        EXPECT_TRUE(f.display->keyboardHeld);
+        EXPECT_FALSE(f.display->pointerHeld);
+
+        // The replayed press, now without the grab, goes to the popup.
+        EXPECT_FALSE(f.onPopup(true, row.button, row.at));
+        // Another button's release is not the one awaited.
+        EXPECT_FALSE(f.onPopup(false, row.otherButton, row.at));
+        EXPECT_TRUE(f.display->taken().empty());
+        // Let go beyond the popup: the popup has the release all the same.
+        EXPECT_FALSE(f.onPopup(false, row.button, QPoint(600, 460)));
+        EXPECT_EQ(f.display->taken(), grabbed);
+        EXPECT_TRUE(f.display->pointerHeld);
+        f.clock->runUntilIdle();
+        EXPECT_TRUE(f.pressesOutside.empty());
+    }
+}
+
+// The owner may let go while the button is still down, when only the
+// keyboard is held: the button's release then takes nothing back.
+TEST(PopupGrabTest, LettingGoDuringAPressInsideIsNotUndoneByItsRelease) {
     GrabFixture f;
     f.grab->take();
+    f.onPopup(true, 1, QPoint(50, 50));
+    f.grab->release();
+    EXPECT_FALSE(f.grab->holds());
+    EXPECT_FALSE(f.display->pointerHeld);
+    EXPECT_FALSE(f.display->keyboardHeld);
     f.display->taken();
 
-    EXPECT_TRUE(f.onPopup(true, 1, QPoint(50, 50)));
-    EXPECT_EQ(f.display->taken(), Calls{"replay pointer"});
-    EXPECT_TRUE(f.grab->holds()) << "the keyboard was let go with the pointer";
-
-    // The replayed press, now without the grab, goes to the popup.
-    EXPECT_FALSE(f.onPopup(true, 1, QPoint(50, 50)));
-    // Another button's release is not the one awaited.
-    EXPECT_FALSE(f.onPopup(false, 3, QPoint(50, 50)));
+    EXPECT_FALSE(f.onPopup(false, 1, QPoint(50, 50)));
     EXPECT_TRUE(f.display->taken().empty());
-    // Let go beyond the popup: the popup has the release all the same.
-    EXPECT_FALSE(f.onPopup(false, 1, QPoint(600, 460)));
+    f.grab->take();  // the next showing
     EXPECT_EQ(f.display->taken(), grabbed);
-    f.clock->runUntilIdle();
-    EXPECT_TRUE(f.pressesOutside.empty());
 }
 
 // The release of a press made before the grab (the click on the tray item
 // that opened the popup) lets the pointer go on, and reaches whoever it is
 // for.
 TEST(PopupGrabTest, AReleaseFromBeforeTheGrabLetsThePointerGoOn) {
-    GrabFixture f;
-    f.grab->take();
-    f.display->taken();
-    EXPECT_FALSE(f.atRoot(false, 1, QPoint(900, 10)));
-    EXPECT_EQ(f.display->taken(), Calls{"continue pointer"});
-    EXPECT_TRUE(f.grab->holds());
+    struct Row {
+        const char* name;
+        std::function<bool(GrabFixture&)> release;
+    };
+    const Row rows[] = {
+        {"in another program's window",
+         [](GrabFixture& f) { return f.atRoot(false, 1, QPoint(900, 10)); }},
+        {"in another of the app's windows",
+         [](GrabFixture& f) { return f.onAppWindow(false, 1, f.windowId() + 1, QPoint(10, 20)); }},
+        {"on the popup", [](GrabFixture& f) { return f.onPopup(false, 1, QPoint(50, 50)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GrabFixture f;
+        f.grab->take();
+        f.display->taken();
+        EXPECT_FALSE(row.release(f));
+        EXPECT_EQ(f.display->taken(), Calls{"continue pointer"});
+        EXPECT_TRUE(f.grab->holds());
+        EXPECT_TRUE(f.display->pointerHeld);
+        EXPECT_TRUE(f.display->keyboardHeld);
+    }
 }
 
 TEST(PopupGrabTest, EventsPassUntouchedWhileNothingIsHeld) {
